Three of the multi-touch tests need several fingers to move or lift within one frame, and each of them spells out the raw touch events and the frame step by hand. That buries the finger positions and makes it easy to forget or misplace the step. Please have these tests state the simultaneous input in one shared way, with the same events, order and checks as now.

Three tests share the same sequence: several `input.FeedTouch` calls with the same phase, followed by one `run.Step()`. The first test does it with two `Moved` events, the test with two touches on one tile does the same, and the test for the end of the pan does it with three `Ended` events. What matters is that all the events arrive before the single step, yet only the first test says so, in a comment. In the other two the reader has to infer it from where the step stands.

The fixture already offers `Down`, `Move` and `Up`, but each of these feeds one event and steps one frame, so they cannot replace these sequences. The danger is that such a rewrite could look harmless. If the two-touch tile test used two `Move` calls, touch 0 would put the tile at y 500 in one frame and touch 1 would put it at y 700 in the next. The final check for (300, 700) would probably still pass, but the two touches would no longer compete within one update. A named helper makes the single frame explicit.

I add `FeedTogether` to the `MultiTouchDragTest` fixture. It takes a `TouchPhase` and a list of `Finger` values, each holding a touch id and a position, feeds them in list order and then steps once. One helper with the phase as a parameter serves both the moves and the lifts, whereas separate ones for moving and lifting would repeat the same loop. I avoid the name `Feed`, because an overload here would hide the inherited one inside this class. The helper stays in this fixture, since the need comes from these tests and the shared input fixture can remain as it is. A `std::vector` parameter is enough, because the input headers already bring it in and a braced list converts to it at the call.

For the first test, the present lines feed touch 0 at (410, 290) and touch 1 at (1020, 380), then step, and the checks expect A at (400, 300) and B at (1000, 400). With the helper, the list holds the same two ids and positions, so `FeedTouch` receives the same arguments in the same order before the same single step. In the pan-end test, touches 0, 1 and 9 still end at (300, 300), (800, 300) and (1800, 300) within one frame, after which all three containers on `ctrl` must be empty.

Order is the point to keep exact, because the two-touch tile test expects the last processed touch to win. The loop therefore walks the list from front to back, and touch 0 stays ahead of touch 1. The helper makes no assertions, so a failing expectation is still reported at its own line in the test. No new test is needed: the existing expectations stay as they are and already pin down the result of each shared frame.

@@ -36,6 +36,18 @@
     Move(9, {1800, 300});
   }
 
+  struct Finger {
+    int id;
+    Vec2 at;
+  };
+
+  /// Feeds one event of `phase` per finger, in the order given, and only then steps one frame, so
+  /// a single update has to serve them all. Down, Move and Up step a frame for each event.
+  void FeedTogether(engine::TouchPhase phase, const std::vector<Finger>& fingers) {
+    for (const Finger& f : fingers) input.FeedTouch(f.id, phase, f.at);
+    run.Step();
+  }
+
   static Vec2 XY(const engine::SceneObject& o) { return {o.position().x, o.position().y}; }
 };
 
@@ -50,10 +62,7 @@
   EXPECT_EQ(ctrl.draggingObjectsByTouchId.size(), 2u);
   EXPECT_EQ(ctrl.allTouchIds.size(), 3u) << "the far touch is seen too, holding nothing";
 
-  // Both moves are fed before a single step, so one update has to serve two touches.
-  input.FeedTouch(0, engine::TouchPhase::Moved, {410, 290});
-  input.FeedTouch(1, engine::TouchPhase::Moved, {1020, 380});
-  run.Step();
+  FeedTogether(engine::TouchPhase::Moved, {{0, {410, 290}}, {1, {1020, 380}}});
   EXPECT_EQ(XY(a), (Vec2{400, 300}));
   EXPECT_EQ(XY(b), (Vec2{1000, 400}));
   EXPECT_EQ(a.position().z, 3);
@@ -126,9 +135,7 @@
   StartPan();
   // Alone, touch 0 would put the tile at y 500 and touch 1 at y 700. Both give x 300, since they
   // hold it 10 px left and 10 px right of its centre.
-  input.FeedTouch(0, engine::TouchPhase::Moved, {290, 500});
-  input.FeedTouch(1, engine::TouchPhase::Moved, {310, 700});
-  run.Step();
+  FeedTogether(engine::TouchPhase::Moved, {{0, {290, 500}}, {1, {310, 700}}});
   EXPECT_EQ(XY(a), (Vec2{300, 700}));
 }
 
@@ -138,10 +145,7 @@
   Down(0, {300, 300});
   Down(1, {800, 300});
   StartPan();
-  input.FeedTouch(0, engine::TouchPhase::Ended, {300, 300});
-  input.FeedTouch(1, engine::TouchPhase::Ended, {800, 300});
-  input.FeedTouch(9, engine::TouchPhase::Ended, {1800, 300});
-  run.Step();
+  FeedTogether(engine::TouchPhase::Ended, {{0, {300, 300}}, {1, {800, 300}}, {9, {1800, 300}}});
   EXPECT_TRUE(ctrl.draggingObjectsByTouchId.empty());
   EXPECT_TRUE(ctrl.allTouchIds.empty());
   EXPECT_TRUE(ctrl.currentTouchIds.empty());
